Callers can give both the message box and the input box their own button captions by answer, and the headers promise that any caption left out stays the box's own. This test file never reads a caption, so a lost or misassigned one would pass unnoticed. The order of the message box's answer buttons, with Help last, is documented but unchecked too.

Please cover own captions in both boxes, complete and partial, with and without a Help button, and pin the left-to-right order of the message box's buttons. Every existing check has to stay.

Both MeldungsAnfrage and EingabeAnfrage carry a map called beschriftungen, which assigns a caption to an answer. The comment in the service header says that a missing entry leaves the box's own caption in place. That is a promise to every host that words its questions itself, for example with a save and a discard button instead of yes and no. The tests should hold the boxes to it.

The checks in antwortPerKlick show how far the present coverage goes. The handler collects the push buttons, compares their number with the number of answers in the model, and requires each one to have an object name. Then it clicks one button by name. The text on the buttons is never looked at, and neither is their position.

This leaves two kinds of mistake undetected. Captions could be ignored or put on the wrong button, and the click would still find its target, because klicke searches by object name. The buttons could also stand in a different order from the one the model describes, and both the count and the names would still be right. A user who reads the captions and clicks by habit would notice either mistake at once.

Take style 3 as an example, whose answers are Ja, Nein and Abbrechen. Suppose the box arranges the buttons as Abbrechen, Ja, Nein. The present handler finds three buttons for three answers, each with a name, and is satisfied. If the handler also compares the names from left to right, it gets Command_Abbrechen first where it expects Command_Ja, and the row fails.

For the order I want the position on the screen and not the order in which findChildren returns the buttons. The latter follows the object tree and says nothing certain about the layout. knoepfeVonLinks therefore maps the origin of each button into the coordinates of the box and sorts by x. wennModal hands over a box only once it is visible, so the layout should have placed the buttons by then.

The expected order comes from MeldungsModell::antworten(), whose header states that the answers run from left to right. The names come from schaltflaechenName(). Since that makes the expectation depend on the model's own naming, I also compare schaltflaechenName(antwort) with the literal name in the row. The count and the check for empty names stay as they are.

The Help button is not among the model's answers, so the comparison in antwortPerKlick does not cover it. hilfeBleibtOffen already opens a box with Help and ends it with Nein, so it is the natural place to require Command_Ja, Command_Nein and Command_Hilfe in this order. I record the order before the Help click and compare it after the box has closed, in the same way as offenNachHilfe.

The input box gets no order check. Its header names the buttons but does not say that they stand side by side, and a column of buttons would be just as valid. For that box I only pin which buttons exist and what they say.

For the captions, the question is what to compare the untouched buttons with. Writing the German texts into the test would fix wording that the headers leave open. Instead, each row shows the same box three times: first without own captions, then with them, and finally without them again. The first box supplies the reference, mitEigenen replaces exactly the entries of the request in it, and the second box must match the result.

The new row with style 3 and the single caption "Nicht speichern" for Nein shows the effect. The first box gives three captions of its own. In the second, Command_Nein must read "Nicht speichern", while Command_Ja and Command_Abbrechen must read as before. If the service dropped the map, the second box would repeat the first one and the comparison of the values would fail. With the present checks the same fault stays invisible.

The third box guards against captions that outlive their request. The header describes them as part of one request, so a later box without them has to return to its own. It costs one more click per row.

A reference taken from the box itself could be wrong in every showing. For the message box I therefore compare the first showing with MeldungsModell::beschriftung(), which the header describes as the caption of the button for an answer. In modell I also require that the captions of one set are not empty and differ from each other. I do not demand this across all seven answers, because Abbrechen and Abbruch never share a set and nothing promises them different texts. For the input box I require the expected button names and captions that are not empty.

Own captions must not change how a box is answered. Two rows of the message box test therefore answer the box with own captions by key: Enter with style 3 + 256 has to give Nein, and Escape with style 1 has to give Abbrechen. One row adds the Help button, whose caption has no answer as its key and so must stay the same. For the input box, confirming returns the proposal and cancelling returns std::nullopt, whatever the buttons say. I leave out captions for answers that a set does not contain, because the header does not say what happens to them.

Two details concern the test library. QFETCH is a macro and would split QMap<int, QString> at its comma, so the map type needs an alias. I also compare the keys and the values of the maps separately as string lists, because Qt Test then reports the entry that differs, which is more useful than the bare statement that two maps are unequal. No name or signature outside this test changes, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The message box and the input box: the style decoding, the twips
-// conversion, and the real boxes shown offscreen and answered by clicks.
+// conversion, and the real boxes shown offscreen and answered by clicks,
+// with the order and the captions of their buttons.
 
 #include "platform/dialoge/meldungsdienst.h"
 #include "platform/dialoge/meldungsfenster_p.h"
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QScreen>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace Dialoge;
@@ -70,6 +74,45 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
+// Captions by answer, as both requests take them. QFETCH is a macro and would split the map type at
+// its comma, so the type needs a name.
+using Beschriftungen = QMap<int, QString>;
+
+// Captions by object name, as the buttons of a shown box carry them.
+using KnopfTexte = QMap<QString, QString>;
+
+// Reads the captions of all push buttons of the box, the Help button included.
+KnopfTexte knopfTexte(QWidget *box)
+{
+    KnopfTexte texte;
+    const QList<QPushButton *> knoepfe = box->findChildren<QPushButton *>();
+    for (const QPushButton *knopf : knoepfe)
+        texte.insert(knopf->objectName(), knopf->text());
+    return texte;
+}
+
+// The captions a box must show when `eigene` replaces some of its own `texte`; all others stay.
+KnopfTexte mitEigenen(KnopfTexte texte, const Beschriftungen &eigene)
+{
+    for (auto it = eigene.cbegin(); it != eigene.cend(); ++it)
+        texte.insert(MeldungsModell::schaltflaechenName(it.key()), it.value());
+    return texte;
+}
+
+// Object names of the push buttons in the order they stand on the screen. findChildren follows the
+// object tree, which need not be the order of the layout, so the buttons are sorted by position.
+QStringList knoepfeVonLinks(QWidget *box)
+{
+    QList<QPushButton *> knoepfe = box->findChildren<QPushButton *>();
+    std::sort(knoepfe.begin(), knoepfe.end(), [box](const QPushButton *a, const QPushButton *b) {
+        return a->mapTo(box, QPoint(0, 0)).x() < b->mapTo(box, QPoint(0, 0)).x();
+    });
+    QStringList namen;
+    for (const QPushButton *knopf : std::as_const(knoepfe))
+        namen.append(knopf->objectName());
+    return namen;
+}
+
 } // namespace
 
 // Each test queues its clicks or keys with wennModal first, then calls the blocking dialog service
@@ -97,9 +140,13 @@
     void titelUndText();
     void hilfeBleibtOffen();
     void hilfefehlerLaesstBoxOffen();
+    void beschriftungen_data();
+    void beschriftungen();
     void eingabe_data();
     void eingabe();
     void eingabeHilfe();
+    void eingabeBeschriftungen_data();
+    void eingabeBeschriftungen();
     void dateiroutinen_data();
     void dateiroutinen();
     void kopierfortschritt();
@@ -171,6 +218,15 @@
     QCOMPARE(modell.fluchtAntwort().value_or(0), flucht);
     QCOMPARE(modell.hilfeSchaltflaeche(), hilfe);
     QCOMPARE(modell.immerOben(), oben);
+
+    // Every answer of the set needs a caption, and no two buttons of one box may read alike.
+    QSet<QString> texte;
+    for (int antwort : modell.antworten()) {
+        const QString text = MeldungsModell::beschriftung(antwort);
+        QVERIFY2(!text.isEmpty(), qPrintable(MeldungsModell::schaltflaechenName(antwort)));
+        texte.insert(text);
+    }
+    QCOMPARE(texte.size(), modell.antworten().size());
 }
 
 // Twips convert to pixels as twips * dpi / 1440. For example, 1500 * 96 / 1440 = 100, and 22 * 96
@@ -237,6 +293,13 @@
         QCOMPARE(knoepfe.size(), modell.antworten().size());
         for (int i = 0; i < knoepfe.size(); ++i)
             QVERIFY(!knoepfe.at(i)->objectName().isEmpty());
+        // The literal name of the row ties the model's names down, so that they can serve as the
+        // expectation for the order: the model lists its answers from left to right.
+        QCOMPARE(MeldungsModell::schaltflaechenName(antwort), knopf);
+        QStringList namen;
+        for (int moeglich : modell.antworten())
+            namen.append(MeldungsModell::schaltflaechenName(moeglich));
+        QCOMPARE(knoepfeVonLinks(box), namen);
         klicke(box, knopf.toLatin1().constData());
     });
     MeldungsAnfrage anfrage;
@@ -360,7 +423,9 @@
 {
     QList<QPair<QString, qint32>> aufrufe;
     bool offenNachHilfe = false;
-    wennModal([&](QWidget *box) {
+    QStringList reihenfolge;
+    wennModal([&](QWidget *box) {
+        reihenfolge = knoepfeVonLinks(box);
         klicke(box, "Command_Hilfe");
         // The box must still be the active modal widget, not merely visible, so the help call did
         // not start another modal box.
@@ -375,6 +440,10 @@
     anfrage.hilfe = [&](const QString &datei, qint32 nummer) { aufrufe.append({datei, nummer}); };
     QCOMPARE(meldungsDienst()->zeigeMeldung(anfrage), int(Nein));
     QVERIFY(offenNachHilfe);
+    // Help stands behind the answering buttons.
+    const QStringList erwarteteReihenfolge{QStringLiteral("Command_Ja"), QStringLiteral("Command_Nein"),
+                                           QStringLiteral("Command_Hilfe")};
+    QCOMPARE(reihenfolge, erwarteteReihenfolge);
     // Exactly one call, so a help click does not also trigger a second handler.
     QCOMPARE(aufrufe.size(), 1);
     QCOMPARE(aufrufe.first().first, anfrage.hilfeDatei);
@@ -410,6 +479,98 @@
     QCOMPARE(meldungsDienst()->zeigeMeldung(anfrage), int(Ok));
     QVERIFY(offen);
     QCOMPARE(fehlertext, QStringLiteral("Die Hilfedatei fehlt."));
+}
+
+// eigene holds the captions of the request by answer. The box with these captions is answered by
+// taste, or by a click on knopf when taste is 0; both lead to the same answer.
+void TestMeldung::beschriftungen_data()
+{
+    QTest::addColumn<int>("stil");
+    QTest::addColumn<Beschriftungen>("eigene");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("antwort");
+
+    const QString speichern = QStringLiteral("&Speichern");
+    const QString verwerfen = QStringLiteral("&Verwerfen");
+    const QString zurueck = QStringLiteral("&Zurück");
+
+    QTest::newRow("OK") << 0 << Beschriftungen{{Ok, QStringLiteral("Verstanden")}}
+                        << "Command_Ok" << 0 << int(Ok);
+    QTest::newRow("beide in Ja Nein") << 4 + 32 << Beschriftungen{{Ja, speichern}, {Nein, verwerfen}}
+                                      << "Command_Nein" << 0 << int(Nein);
+    // Only one of three captions is given; the other two buttons must keep their own.
+    QTest::newRow("nur Nein in Ja Nein Abbrechen") << 3 << Beschriftungen{{Nein, QStringLiteral("Nicht speichern")}}
+                                                   << "Command_Nein" << 0 << int(Nein);
+    QTest::newRow("alle in Abbruch Wiederholen Ignorieren")
+        << 2 + 48
+        << Beschriftungen{{Abbruch, QStringLiteral("Beenden")},
+                          {Wiederholen, QStringLiteral("Noch einmal")},
+                          {Ignorieren, QStringLiteral("Weiter")}}
+        << "Command_Ignorieren" << 0 << int(Ignorieren);
+    // The clicked button is the one that keeps its own caption.
+    QTest::newRow("nur Abbrechen in Wiederholen Abbrechen") << 5 + 16 << Beschriftungen{{Abbrechen, zurueck}}
+                                                            << "Command_Wiederholen" << 0 << int(Wiederholen);
+    // Help has no answer and so no entry in the map; its caption must stay.
+    QTest::newRow("Ja Nein mit Hilfe") << 4 + 16384 << Beschriftungen{{Ja, speichern}, {Nein, verwerfen}}
+                                       << "Command_Ja" << 0 << int(Ja);
+    // The default button and Escape follow the style, whatever the buttons say.
+    QTest::newRow("Enter nimmt die zweite (256)") << 3 + 256 << Beschriftungen{{Ja, speichern}, {Nein, verwerfen}}
+                                                  << "Command_Nein" << int(Qt::Key_Return) << int(Nein);
+    QTest::newRow("Escape in OK Abbrechen") << 1 << Beschriftungen{{Ok, speichern}, {Abbrechen, zurueck}}
+                                            << "Command_Abbrechen" << int(Qt::Key_Escape) << int(Abbrechen);
+}
+
+// Shows the same box three times: without own captions, with them, and without them again. The
+// first one tells what the box's own captions are.
+void TestMeldung::beschriftungen()
+{
+    QFETCH(int, stil);
+    QFETCH(Beschriftungen, eigene);
+    QFETCH(QString, knopf);
+    QFETCH(int, taste);
+    QFETCH(int, antwort);
+
+    MeldungsAnfrage anfrage;
+    anfrage.text = QStringLiteral("Änderungen speichern?");
+    anfrage.stil = stil;
+    anfrage.hilfe = [](const QString &, qint32) {};   // Help is never clicked here
+
+    KnopfTexte vorher, mitten, nachher;
+    wennModal([&](QWidget *box) {
+        vorher = knopfTexte(box);
+        klicke(box, knopf.toLatin1().constData());
+    });
+    QCOMPARE(meldungsDienst()->zeigeMeldung(anfrage), antwort);
+    const MeldungsModell modell(stil);
+    for (int moeglich : modell.antworten())
+        QCOMPARE(vorher.value(MeldungsModell::schaltflaechenName(moeglich)),
+                 MeldungsModell::beschriftung(moeglich));
+    QCOMPARE(vorher.contains(QStringLiteral("Command_Hilfe")), modell.hilfeSchaltflaeche());
+
+    wennModal([&](QWidget *box) {
+        mitten = knopfTexte(box);
+        if (taste == 0)
+            klicke(box, knopf.toLatin1().constData());
+        else
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(taste));
+    });
+    anfrage.beschriftungen = eigene;
+    QCOMPARE(meldungsDienst()->zeigeMeldung(anfrage), antwort);
+    // Names and captions are compared as lists, so that a failure names the entry that differs.
+    const KnopfTexte erwartet = mitEigenen(vorher, eigene);
+    QCOMPARE(mitten.keys(), erwartet.keys());
+    QCOMPARE(mitten.values(), erwartet.values());
+
+    // The captions belong to one request and must not carry over to the next box.
+    wennModal([&](QWidget *box) {
+        nachher = knopfTexte(box);
+        klicke(box, knopf.toLatin1().constData());
+    });
+    anfrage.beschriftungen.clear();
+    QCOMPARE(meldungsDienst()->zeigeMeldung(anfrage), antwort);
+    QCOMPARE(nachher.keys(), vorher.keys());
+    QCOMPARE(nachher.values(), vorher.values());
 }
 
 // x and y are the box position in twips; tippen is typed into the field before the click.
@@ -505,6 +666,75 @@
     QCOMPARE(aufrufe, QList<qint32>{1300});
     // No title is set in the request, so the application name must appear.
     QCOMPARE(titel, QStringLiteral("Prüfprogramm"));
+}
+
+// The input box takes captions for OK and Abbrechen only.
+void TestMeldung::eingabeBeschriftungen_data()
+{
+    QTest::addColumn<Beschriftungen>("eigene");
+    QTest::addColumn<bool>("mitHilfe");
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<bool>("bestaetigt");
+
+    const QString anlegen = QStringLiteral("&Anlegen");
+    const QString zurueck = QStringLiteral("&Zurück");
+    const Beschriftungen beide{{Ok, anlegen}, {Abbrechen, zurueck}};
+
+    QTest::newRow("beide, bestätigt") << beide << false << "Command_Ok" << true;
+    QTest::newRow("beide, abgebrochen") << beide << false << "Command_Abbrechen" << false;
+    QTest::newRow("nur OK") << Beschriftungen{{Ok, anlegen}} << false << "Command_Ok" << true;
+    QTest::newRow("nur Abbrechen") << Beschriftungen{{Abbrechen, zurueck}} << false << "Command_Abbrechen" << false;
+    QTest::newRow("beide mit Hilfe") << beide << true << "Command_Ok" << true;
+}
+
+// Three boxes as in beschriftungen: without own captions, with them, and without them again.
+void TestMeldung::eingabeBeschriftungen()
+{
+    QFETCH(Beschriftungen, eigene);
+    QFETCH(bool, mitHilfe);
+    QFETCH(QString, knopf);
+    QFETCH(bool, bestaetigt);
+
+    EingabeAnfrage anfrage;
+    anfrage.prompt = QStringLiteral("Name der Liste:");
+    anfrage.vorschlag = QStringLiteral("Liste 1");
+    // Sorted by name, as the keys of the map are.
+    QStringList namen{QStringLiteral("Command_Abbrechen"), QStringLiteral("Command_Ok")};
+    if (mitHilfe) {
+        anfrage.hilfeDatei = QStringLiteral("Demo1.qch");
+        anfrage.hilfeNr = 1300;
+        anfrage.hilfe = [](const QString &, qint32) {};
+        namen.insert(1, QStringLiteral("Command_Hilfe"));
+    }
+    // Nothing is typed, so confirming returns the proposal.
+    const std::optional<QString> ergebnis =
+        bestaetigt ? std::optional<QString>(anfrage.vorschlag) : std::nullopt;
+
+    KnopfTexte texte;
+    const auto liesUndKlicke = [&](QWidget *box) {
+        texte = knopfTexte(box);
+        klicke(box, knopf.toLatin1().constData());
+    };
+
+    wennModal(liesUndKlicke);
+    QCOMPARE(meldungsDienst()->zeigeEingabe(anfrage), ergebnis);
+    const KnopfTexte vorher = texte;
+    QCOMPARE(vorher.keys(), namen);
+    for (const QString &text : vorher)
+        QVERIFY(!text.isEmpty());
+
+    wennModal(liesUndKlicke);
+    anfrage.beschriftungen = eigene;
+    QCOMPARE(meldungsDienst()->zeigeEingabe(anfrage), ergebnis);
+    const KnopfTexte erwartet = mitEigenen(vorher, eigene);
+    QCOMPARE(texte.keys(), erwartet.keys());
+    QCOMPARE(texte.values(), erwartet.values());
+
+    wennModal(liesUndKlicke);
+    anfrage.beschriftungen.clear();
+    QCOMPARE(meldungsDienst()->zeigeEingabe(anfrage), ergebnis);
+    QCOMPARE(texte.keys(), vorher.keys());
+    QCOMPARE(texte.values(), vorher.values());
 }
 
 namespace {
